Several checks in the smart tab bar tests pass even when the behaviour they describe is broken. The forty-letter captions hit the 200-pixel limit in any usual font, so the pixels added with and without a close button go untested. The cancelled close presses, the refused pinned drag, the drag with tab moving off, the refused list menu, the late release after a removal, the null data lookup and the bar's hint over empty space would all look the same if nothing happened. Make these checks able to fail, and keep what they already cover.

The weakness is the same in several tests: a check says that something does not happen, or that a value is a certain number, but the situation would give that result even if the bar did nothing or did the wrong thing. A regression in those spots would go unseen. The bar itself needs no change. The tests need proof that each gesture took effect and that each measured value is free to vary.

The table of tab widths shows this most clearly. Its rows with nWidth of -1 are meant to check the caption's width plus 26 pixels with a close button and plus 7 without one. Both rows use forty W letters. If a W is 12 pixels wide, the caption measures 480, and the two sums are 506 and 487. Both lie far above the maximum of 200, and the loop that follows presumably clamps its expectation to the same limits, since the row could not pass otherwise. So 200 is compared with 200, whatever the two extras are.

A caption whose length follows the font solves this. I divide 140 by the width of one W and take that many letters. With the same 12-pixel letter that gives 11 letters and 132 pixels, so the expected widths become 158 and 139. Both lie between 76 and 200, and they differ by exactly the 19 pixels that separate the two extras.

A fixed shorter caption would be simpler, but it would again rest on a guess about the font. I put two assertions before the table that the fitted caption stays above 76 with the smaller extra and below 200 with the larger one. If an unusual font breaks that premise, the test says so instead of going back to comparing limits. The forty-letter rows stay, because they still check that the upper limit holds with and without a close button.

The close button test has two cancelled presses, one released beside the button and one released over the close button of Tab 2. After each it only checks that closed is empty. The second press arrives after a release elsewhere, with no mouse movement in between. If the bar decides from the last mouse move whether the pointer is on a close button, that press may never arm the button. The list would then stay empty for the wrong reason.

I run both cancellations through one loop. The mouse goes beside the button, returns to it and presses, and ClosingTab must then be the tab before the release is sent to its other place. Leaving first matters, because a move to the position where the cursor already stands may produce no event. After the loop, a full click on the same button must report Tab 3 once, which shows that the handler is still attached and the button still works after two cancelled presses.

The drag tests have the same hole in two forms. For the pinned tab, the indicator is expected to be null and moved to be empty, but that is equally true if no drag ever began. The point of that case is that the target is refused, so Dragging has to be true while the mouse is over the unpinned tab and false after the release. The header says a drag is armed by a press on a tab and starts past the drag distance, with no exception for pinned tabs, so I expect this to hold.

For the drag with SetAllowTabMoving(false), the present lines look only at moved, and only after the release. A bar that started a drag and painted an indicator but dropped nothing would pass. I perform one gesture twice, from Tab 2 to Tab 4, first with moving off and then with it on. With it off, Dragging is false, the indicator is null and the tab stays at index 2. With it on, the same positions start a drag, show an indicator, bring the tab to index 4 and report old index 2.

That second pass is what gives the first its meaning: the only difference between them is the setting. Each pass hovers over the starting point before it presses. Otherwise the second pass would begin with the cursor already at the end point, and the move meant to start the drag might not be delivered.

In the list menu test, the owner sets CanShow to false and the menu is expected to be absent. It is already absent before the click, so a click that did nothing would pass too. The handler now records that it was asked. A second click with the owner agreeing must then open a menu, and choosing its first entry must select the tab with the caption alpha at index 2 and leave no menu behind. Choosing an entry also means that no popup is left open when the test ends.

The hint test moves from Tab 2, whose own hint is switched off, to the empty area at the right. The tooltip is the bar's hint in both places, so the second check would pass if the bar ignored the move completely. I go back over Tab 1 first and expect its hint, first. The following step then has to replace one text with another, and HotTab has to be null there. The header describes the bar's hint as the one shown where no tab shows its own, so this is the documented behaviour.

In the pinning test, a tab is removed while its close button is held, and the late release must not reach it. No check of its effect follows that release, so only a crash would be noticed. After the removal another tab lies under the mouse, and a wrong report would most likely name that one. I attach a counter to OnTabClose just before the release and expect zero. The counter does not touch the tab it is given, which keeps it safe even if the bar did hand over the removed one.

The same test ends by expecting that FindByData(nullptr) finds nothing. A lookup that always returned null would satisfy it. One positive lookup is enough: the data of the tab at index 2 must give back that tab. It goes before the pinned tab is deleted, while index 2 holds a tab that carries its own page as data. The null lookup stays as it is.

I considered a general helper that performs a gesture and verifies it, but the evidence differs each time: ClosingTab for the close button, Dragging for a drag, a flag set by the owner's handler for the menu. Keeping the evidence next to the check is easier to read. What remains to be confirmed by running the tests is mainly the two extras of 26 and 7, since these rows compare them unclamped for the first time.

@@ -172,11 +172,21 @@
         // nWidth is -1.
         int nExtra;
     };
+    // Forty letters exceed the maximum in any usual font, which hides the pixels added to them. The
+    // fitting caption takes its length from the font, so that it lies between the limits with
+    // either extra.
+    const int letter = std::max(bar->fontMetrics().horizontalAdvance(QLatin1Char('W')), 1);
+    const QString fitting(140 / letter, QLatin1Char('W'));
+    const int fittingWidth = bar->fontMetrics().horizontalAdvance(fitting);
+    ASSERT_GT(fittingWidth + 7, 76);
+    ASSERT_LT(fittingWidth + 26, 200);
     const Case cases[] = {
         {true, TSmartTabShowClose::stscShowAll, QStringLiteral("x"), 200, 0},
         {false, TSmartTabShowClose::stscShowAll, QStringLiteral("x"), 76, 0},
         {false, TSmartTabShowClose::stscShowAll, QString(40, QLatin1Char('W')), -1, 26},
         {false, TSmartTabShowClose::stscShowNone, QString(40, QLatin1Char('W')), -1, 7},
+        {false, TSmartTabShowClose::stscShowAll, fitting, -1, 26},
+        {false, TSmartTabShowClose::stscShowNone, fitting, -1, 7},
         {false, TSmartTabShowClose::stscShowNone, QString(200, QLatin1Char('W')), 200, 0},
     };
     for (const Case& c : cases) {
@@ -317,14 +327,24 @@
     EXPECT_EQ(bar->ClosingTab(), nullptr);
 
     closed.clear();
-    QTest::mousePress(bar, Qt::LeftButton, {}, close);
-    // The release falls on the same tab but beside its button, which cancels the close.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(tab->DisplayRect().x() + 5, 10));
-    EXPECT_TRUE(closed.isEmpty());
-    // Over another tab's close button.
-    QTest::mousePress(bar, Qt::LeftButton, {}, close);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, Center(CloseRect(Tab(2))));
-    EXPECT_TRUE(closed.isEmpty());
+    // A release beside the button on the same tab cancels the close, and so does one over another
+    // tab's close button. The mouse leaves the button and returns before each press, and the press
+    // must arm the button, for a press that missed it would report nothing either.
+    const QPoint beside(tab->DisplayRect().x() + 5, 10);
+    const QPoint otherClose = Center(CloseRect(Tab(2)));
+    for (const QPoint& away : {beside, otherClose}) {
+        Hover(beside);
+        Hover(close);
+        QTest::mousePress(bar, Qt::LeftButton, {}, close);
+        ASSERT_EQ(bar->ClosingTab(), tab) << away.x();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, away);
+        EXPECT_TRUE(closed.isEmpty()) << away.x();
+    }
+    // The button still works after the cancelled presses.
+    Hover(beside);
+    Hover(close);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, close);
+    EXPECT_EQ(closed, QStringList({"Tab 3"}));
 }
 
 TEST_F(SmartTabsTest, ClosingWithTheMouseKeepsTabWidthsUntilTheMouseLeavesTheTabs)
@@ -487,19 +507,34 @@
     TSmartTab* pinned = Tab(0);
     QTest::mousePress(bar, Qt::LeftButton, {}, Center(pinned->DisplayRect()));
     // Pinned tabs are bound to their own group in the same way: no indicator, no move and no
-    // event.
+    // event. The drag itself does begin, so it is the target that is refused.
     QTest::mouseMove(bar, over3);
+    ASSERT_TRUE(bar->Dragging());
     EXPECT_TRUE(bar->DropIndicatorRect().isNull());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, over3);
+    EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(Tab(0), pinned);
     EXPECT_TRUE(moved.empty());
 
-    // Without tab moving a drag does nothing.
-    bar->SetAllowTabMoving(false);
-    QTest::mousePress(bar, Qt::LeftButton, {}, Center(Tab(2)->DisplayRect()));
-    QTest::mouseMove(bar, Center(Tab(4)->DisplayRect()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, Center(Tab(4)->DisplayRect()));
-    EXPECT_TRUE(moved.empty());
+    // Without tab moving a drag does nothing. The same gesture is then repeated with moving
+    // allowed, which shows that only the setting held it back.
+    TSmartTab* second = Tab(2);
+    const QPoint start = Center(Tab(2)->DisplayRect());
+    const QPoint end = Center(Tab(4)->DisplayRect());
+    for (bool allow : {false, true}) {
+        bar->SetAllowTabMoving(allow);
+        // Brings the cursor back from the end point, so that the move below is a real one.
+        Hover(start);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, end);
+        EXPECT_EQ(bar->Dragging(), allow);
+        EXPECT_EQ(bar->DropIndicatorRect().isNull(), !allow);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_EQ(moved.empty(), !allow);
+        EXPECT_EQ(bar->Tabs().IndexOf(second), allow ? 4 : 2);
+    }
+    EXPECT_EQ(moved, (std::vector<std::pair<QString, int>>{{"Tab 2", 2}}));
 }
 
 TEST_F(SmartTabsTest, ListMenuSortsCaptionsAndSelectsAnyTab)
@@ -529,9 +564,25 @@
     // on.
     EXPECT_EQ(bar->ListMenu(), nullptr);
 
-    // The owner may refuse the menu.
-    bar->OnListMenu = [](QObject*, bool& CanShow) { CanShow = false; };
+    // The owner may refuse the menu. No menu exists before the click, so the test also makes sure
+    // that the owner was asked and that the same click opens the menu once the owner agrees.
+    bool allowed = false;
+    bool asked = false;
+    bar->OnListMenu = [&](QObject*, bool& CanShow) {
+        asked = true;
+        CanShow = allowed;
+    };
     bar->ScrollButtonClick(kMenu);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bar->ListMenu(), nullptr);
+    allowed = true;
+    asked = false;
+    bar->ScrollButtonClick(kMenu);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(bar->ListMenu(), nullptr);
+    // The first entry is "alpha", the tab at index 2.
+    bar->ListMenu()->actions().first()->trigger();
+    EXPECT_EQ(bar->SelectedTab(), Tab(2));
     EXPECT_EQ(bar->ListMenu(), nullptr);
 }
 
@@ -606,9 +657,15 @@
     EXPECT_EQ(bar->ClosingTab(), nullptr);
     // The pointer serves only for comparison here; the tab has left the list.
     EXPECT_EQ(bar->Tabs().IndexOf(tab), -1);
-    // The late release finds no closing tab and must not reach the removed one.
+    // The late release finds no closing tab and must not reach the removed one, nor report the tab
+    // that took its place.
+    int closes = 0;
+    bar->OnTabClose = [&](QObject*, TSmartTab*) { ++closes; };
     QTest::mouseRelease(bar, Qt::LeftButton, {}, close);
+    EXPECT_EQ(closes, 0);
     EXPECT_FALSE(bar->RemoveTab(nullptr));
+    // A tab is found by its own data, so the failed lookup at the end says something.
+    EXPECT_EQ(bar->FindByData(Tab(2)->Data()), Tab(2));
 
     // Removing a pinned tab lowers the pinned count.
     bar->DeleteTab(0);
@@ -650,8 +707,12 @@
     EXPECT_EQ(bar->toolTip(), QStringLiteral("first"));
     Hover(Center(Tab(2)->DisplayRect()));
     EXPECT_EQ(bar->toolTip(), QStringLiteral("the bar"));
+    // Back over the first tab, so that the bar's hint has to replace another text in the next step.
+    Hover(Center(Tab(1)->DisplayRect()));
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("first"));
     // Three unpinned tabs of 200 end at 627, so this point near the right edge lies over no tab.
     Hover(QPoint(bar->width() - 5, 5));
+    EXPECT_EQ(bar->HotTab(), nullptr);
     EXPECT_EQ(bar->toolTip(), QStringLiteral("the bar"));
     Hover(Center(Tab(1)->DisplayRect()));
     EXPECT_EQ(bar->HotTab(), Tab(1));
